ModulePartOf cuts the last character off the module part when a model has no option code after its first "-" and ends in -C, -B, -H or -I. Models with such an option code keep the ending. Both should give the bare module part, because kind detection and the unit caption use it.

For a model that ends in "-C", "-B", "-H" or "-I", ModulePartOf takes n - dash - 4 characters from dash + 1. Here dash is a zero-based index, so the text between the first "-" and the two-character ending is n - dash - 3 characters long. The count is therefore one short. The comment above it counts i from 1 and describes the same short length, so it has to go together with the arithmetic. The result goes to ModuleKindOf when a session or a configuration file is classified, and a lost digit there probably means a wrong or stale module kind.

The same endings are treated differently when an option such as "-B-" or "-6-" follows the first "-". That branch returns everything from dash + 3, ending included. With "Q5W3NEIP-BI16-C", dash is 8 and the size is 15, so the present code returns the three characters "BI1"; it should return "BI16". With "Q5T3PML3-B-BI16-C" the present code returns "BI16-C", and this should be "BI16" as well. frmSG2 puts the module part straight into a caption, so the leftover ending can also reach the user.

Changing the 4 to a 3 would cure the first case only. I prefer one helper, WithoutTrailingOption, that removes the ending from whatever text it is given, and I use it in both branches. The length then comes from the suffix itself instead of from an offset worked out by hand. Applying it to afterDash finds the same endings as testing the whole model, because every ending contains a "-" and afterDash starts at the first one.

One edge case needs care: in "Q5W3NEIP-B" the first "-" already belongs to the ending, so nothing remains after trimming. The result is an empty string today and must stay so, which is why the empty check comes before substr(1). A model without one of these endings still goes on to the "-9/F" and "-A/F" search. Tests should pin both example models, the empty case, and "Q5T3NML3-6-AI4", which still gives "AI4".

@@ -15,6 +15,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text without the option code that ends it ("BI16-C" gives "BI16").
+std::string_view WithoutTrailingOption(std::string_view s) {
+  for (std::string_view suffix : {"-C", "-B", "-H", "-I"}) {
+    if (EndsWith(s, suffix)) return s.substr(0, s.size() - suffix.size());
+  }
+  return s;
 }
 
 // P[a..b] with positions counted from 1; shorter (or empty) past the end of the text.
@@ -121,16 +129,13 @@
 
   const std::string_view afterDash = model.substr(dash);  // starts with the "-"
   for (std::string_view option : {"-1-", "-A-", "-E-", "-B-", "-6-"}) {
-    if (StartsWith(afterDash, option)) return std::string(model.substr(dash + 3));
-  }
-  for (std::string_view suffix : {"-C", "-B", "-H", "-I"}) {
-    if (EndsWith(model, suffix)) {
-      const std::size_t n = model.size();
-      // n - i - 3 characters from position i + 1 (i counted from 1 = dash + 1).
-      if (n < dash + 4) return {};
-      return std::string(model.substr(dash + 1, n - dash - 4));
-    }
-  }
+    if (StartsWith(afterDash, option)) {
+      return std::string(WithoutTrailingOption(afterDash.substr(option.size())));
+    }
+  }
+  const std::string_view trimmed = WithoutTrailingOption(afterDash);
+  if (trimmed.empty()) return {};  // the first "-" already belongs to the ending
+  if (trimmed.size() < afterDash.size()) return std::string(trimmed.substr(1));
   for (std::string_view marker : {"-9/F", "-A/F"}) {
     const std::size_t at = model.find(marker);
     if (at != std::string_view::npos) {
